A test may have more expressions on one side than on the other, and the main window handles the surplus ones badly. "Обясни" on a left expression without a match says it goes with an empty pair of quotes, and a surplus right expression in the pair gets no mention. When one list runs out, the learner only hears that nothing is chosen there. The explanation should say when an expression has no counterpart. The spoken messages should say when one side is used up and the remaining expressions stay unpaired. Tests with equal sides must keep their present texts.

The need starts in Explain_Expression. It always builds the sentence from two quoted texts: item k - 1 of Danni(0), then " е във връзка с ", then item k - 1 of Danni(1). A match is therefore defined by equal numbers on the two sides. Nothing in that code asks whether the right side is long enough to have a number k. When it is not, List gives the empty text, because an ItemList answers any position at or beyond its ListCount that way.

Take a test with four left expressions and three right ones, where the fourth left one is "боцман". Under the present lines, k is 4, Danni(1).List(3) is empty, and the box shows "боцман" е във връзка с "". That reads like a damaged sentence. With the change the box shows "боцман" няма съответствие вдясно, which is the fact the learner asked for. For k equal to 3 the sentence is the same as today, character for character, including the leading line break.

The opposite case is quieter. With three left expressions and four right ones, the learner can pair left number 2 with right number 4. The explanation today names the correct match of left number 2 and is silent about the right expression, although that one matches nothing at all. Both Explain_Selection and Explain_Recorded_Pair pass only the left number on, so Explain_Expression has no means of knowing which right expression was chosen.

I keep Explain_Expression with its single parameter, because its declaration is in the header and the header stays as it is. The two callers know the right number, so they add the extra line after Explain_Expression has filled the box. A small function in the unnamed namespace, add_unmatched_right, does this for both. It returns without touching the box when the number has a counterpart on the left. Otherwise it appends a line break, the quoted right expression and " няма съответствие вляво". In the example above, the learner reads the usual sentence about left number 2, any explanation lines it has, and then the line about right number 4.

The order inside Explain_Selection matters. Record_Pair removes the chosen rows from both expression lists and from their twins, so the right number has to be read from dum_N[right_twin] before that call. I considered taking it afterwards from the last item of dum_N[pair_rights]. That would silently pick up an older pair if recording ever declined, so reading it from the selection first is the safer choice. In Explain_Recorded_Pair there is no such concern, because the pair stays where it is and its right number is in dum_N[pair_rights] at row i.

The check itself is one comparison: a number has a counterpart when it is not greater than the ListCount of the other side. I leave a number of 0 on the ordinary path on purpose. It would come from a text that the content does not hold, and the header says the content rules that out. Treating it as a surplus expression would only quote an empty text again. Since only one side can be the longer one, a single pair never gets both the left and the right remark.

The second half of the need is in what the learner hears while pairing. nothing_chosen answers "Няма избран израз вляво." whenever the left list has no selection, and it makes no difference whether that list still has rows. In the test with three left and four right expressions, after three pairs the left list is empty and one right expression remains. Pressing "Избрах" then suggests that something on the left should be chosen, which is impossible. A learner relying on a screen reader has to go and inspect the list to find that out.

For that state I introduce one sentence, chosen from the two row counts. With 0 on the left and 1 on the right it is "Вляво няма повече изрази, останалите вдясно са без двойка.", and the mirrored sentence serves the other direction. nothing_chosen returns it ahead of its two present answers. This is safe because an empty list cannot have a selection, so the more precise sentence is always true where it replaces the general one.

Record_Pair is the moment at which a side actually runs out, so it should say so at once and not wait for a useless press. Today it ends with "Записано: ", the pair and the caption of Ndapis, which is probably the smaller of the two counts, "Остават: 0" in this case. Hearing that nothing remains while a list still holds a row is confusing. The same sentence now follows the caption. Explain_Selection returns the text of Record_Pair, so a pair given up through "Обясни" carries the remark too.

I deliberately return no sentence when both lists are empty. Record_Pair takes one row from each side, so two equal sides reach zero together, and a test with equal sides never sees the new sentence. Its answers from nothing_chosen and Record_Pair stay exactly as they are. The explanation also stays the same there, because every number that exists on one side exists on the other. That covers the built-in test, which has 17 expressions on each side.

I also looked at putting a remark about surplus expressions into the caption or the verdict box. The caption would show during the test what the learner is supposed to work out, namely which expression is the odd one, and the verdict box is shown only once the test is evaluated. The explanation is the right place because the learner asks for it, and the sentence about an exhausted side gives away nothing that the lists do not already show. Quoting moves into a helper as well, since three sentences now need the same quotation marks and the local quote constant would otherwise be repeated.

Tests should use two small packages, one with an extra left expression and one with an extra right expression. The first should pin the full explanation text for the surplus left number and for an ordinary one. The second should pin the appended line, both when the pair is recorded through "Обясни" and when it is explained after evaluation. Each package should also check the announcement of the pair that empties a side and the answer to a further press of "Избрах". One equal-sided package should confirm that neither new sentence appears after its last pair.

@@ -16,6 +16,42 @@
 namespace run {
 
 namespace {
+
+    // An expression as the explanation box shows it, in straight quotes.
+    std::string quoted(const std::string& expression)
+    {
+        return '"' + expression + '"';
+    }
+
+    // Whether the expression with that number has a match on the other side.
+    // Matching expressions have the same number, so when one side is longer
+    // its last expressions have none.
+    bool has_counterpart(const content::ItemList& other_side, int number)
+    {
+        return number <= other_side.ListCount();
+    }
+
+    // Adds to the explanation of a pair that its right expression, the one
+    // with that number, matches no left one; nothing when it matches one.
+    void add_unmatched_right(tk::TextBox& box, const content::Package& danni, int number)
+    {
+        if (has_counterpart(danni.Danni(0), number))
+            return;
+        box.SetText(
+            box.Text() + "\r\n" + quoted(danni.Danni(1).List(number - 1)) + " няма съответствие вляво");
+    }
+
+    // What the learner hears when one list has run out and the other has not,
+    // given how many expressions each still holds; empty in any other case.
+    // Pairing takes one from each, so only sides of unequal length get there.
+    std::string one_side_used_up(int lefts, int rights)
+    {
+        if (lefts == 0 && rights > 0)
+            return "Вляво няма повече изрази, останалите вдясно са без двойка.";
+        if (rights == 0 && lefts > 0)
+            return "Вдясно няма повече изрази, останалите вляво са без двойка.";
+        return {};
+    }
 
     // "генерал – адмирал": a pair as a screen reader says it.
     std::string spoken_pair(const std::string& left, const std::string& right)
@@ -218,6 +254,10 @@
 
 std::string ZOL::nothing_chosen() const
 {
+    // An empty list has nothing to choose: say that rather than ask for a choice.
+    if (std::string used_up = one_side_used_up(Slowo[left].ListCount(), Slowo[right].ListCount());
+        !used_up.empty())
+        return used_up;
     if (Slowo[left].ListIndex() == -1)
         return "Няма избран израз вляво.";
     return "Няма избран израз вдясно.";
@@ -284,7 +324,12 @@
     dum_N[left_twin].RemoveItem(L);
     dum_N[right_twin].RemoveItem(R);
     Show_Remaining();
-    return "Записано: " + pair + ". " + Ndapis.Caption() + ".";
+    std::string outcome = "Записано: " + pair + ". " + Ndapis.Caption() + ".";
+    // The pair that empties the shorter side leaves the rest of the other over.
+    if (const std::string used_up = one_side_used_up(Slowo[left].ListCount(), Slowo[right].ListCount());
+        !used_up.empty())
+        outcome += " " + used_up;
+    return outcome;
 }
 
 std::string ZOL::Withdraw_Pair()
@@ -416,8 +461,11 @@
         return {};
     Prowerka[explanation].SetText("");
     const auto k = static_cast<std::int16_t>(danni_.Danni(0).FindFirst(Slowo[left].List(s)) + 1);
+    // Read before the pair is recorded, which takes its row out of the twin.
+    const int r = tk::int16_from_text(dum_N[right_twin].List(Slowo[right].ListIndex()));
     std::string recorded = Record_Pair();
     Explain_Expression(k);
+    add_unmatched_right(Prowerka[explanation], danni_, r);
     return recorded;
 }
 
@@ -426,15 +474,17 @@
     const int i = Slowo[pairs].ListIndex();
     dum_N[pair_lefts].SetListIndex(i);
     Explain_Expression(pair_left_number(i));
+    const int r = tk::int16_from_text(dum_N[pair_rights].List(i));
+    add_unmatched_right(Prowerka[explanation], danni_, r);
 }
 
 void ZOL::Explain_Expression(std::int16_t k)
 {
-    const char quote = '"';
-    std::string text = "\r\n";
-    text += quote + danni_.Danni(0).List(k - 1) + quote;
-    text += " е във връзка с ";
-    text += quote + danni_.Danni(1).List(k - 1) + quote;
+    std::string text = "\r\n" + quoted(danni_.Danni(0).List(k - 1));
+    if (has_counterpart(danni_.Danni(1), k))
+        text += " е във връзка с " + quoted(danni_.Danni(1).List(k - 1));
+    else
+        text += " няма съответствие вдясно";
     if (tk::number_from_text(danni_.Otgowor(0).List(k)) > 0) {
         // A number without a list of explanation lines has none to add.
         const content::ItemList& lines = danni_.Otgowor(k <= content::explanation_lists ? k : -1);
